The toolbar and tool-button tables are kept by hand, and nothing notices when an entry is wrong. A button whose command its toolbar does not pass on is drawn, but clicking it does nothing. A repeated id or tool code, two overlapping buttons, or a picture offset that misses the strip's pictures also compiles without complaint and shows up only in the running program. Make each of these mistakes in the tables stop the build with a message naming the kind of mistake. Today's buttons, tool lookups and passed-on commands must stay exactly as they are.

The button tables carry rules that the compiler knows nothing about. The comment on `kToolButtons` says that each tool code and each button id must appear once, because the table is searched from the start, but only the person adding a row enforces that. If a second row repeats a tool code, the search stops at the first match and the second row is never reached in that direction. No warning appears, and the wrong button is simply associated with the tool.

The weakest link is between the toolbar tables and the two forwarding functions. `MeasureToolbarForwards` and `CameraToolbarForwards` spell out their ids and ranges separately from the rows that create the buttons. The header says that a toolbar ignores any command it does not pass on, so a new row whose id falls outside those conditions gives a button that can be pressed and does nothing. The two pieces of knowledge have to agree, and today that depends on memory.

Position and picture offset are plain numbers too. The header fixes a created button at `kToolButtonSize`, which is 52 pixels, and the strip at `kToolStripImages` pictures of `kToolImageSize`, which is 27 pictures of 40 pixels. Nothing compares the rows with those constants. An offset typed as 410 instead of 400 would compile and probably show parts of two neighbouring pictures.

I want these rules checked with `static_assert`, because all the inputs are constants and none of the mistakes depends on anything at run time. A runtime check at start-up would need a way to report the failure, and it would only help someone who runs the program. A unit test could loop over the two exported arrays, but `kToolButtons` sits in an unnamed namespace where a test cannot reach it. A compile-time check covers all three tables in the same place.

For that, the toolbar arrays must be usable in constant expressions, which a `const` array of a struct type is not. I define both with `constexpr`. The header declares them `extern const` and is included first, so they keep external linkage, and their type is unchanged because `constexpr` implies `const`. The code that creates the buttons should therefore compile and link as before, and no header has to change.

The forwarding conditions have the same problem: the public functions are declared without `constexpr` in the header, so I cannot make them `constexpr` in the definition alone. I move the two conditions unchanged into internal `constexpr` functions, `MeasureForwards` and `CameraForwards`, and let the public functions return their results. The checks and the running toolbars then use the same expression, so they cannot drift apart.

I considered deriving the forwarded ids directly from the toolbar tables, which would remove the duplication altogether. However, the camera toolbar also passes on `kCmdSettings` and `kCmdOpenImageFolder`, and the existing tests expect that, so a table lookup would still need a list of extras. The range from `kCmdQuickBrightness` to `kCmdQuickGain` also accepts 3098, an id with no command of its own. A lookup would start refusing it, and I do not want a change of results hidden in a safety check. Keeping the conditions and checking the rows against them leaves every answer as it is.

There are four checks. `ToolButtonsUnique` compares every pair of `kToolButtons` rows for a repeated tool code or button id. `ButtonsApart` does the same for ids within one toolbar and also rejects two buttons whose 52-pixel squares overlap. `PicturesInStrip` requires each offset to be non-negative, a multiple of 40 and below the end of the strip. `AllForwarded` runs each button id through its toolbar's forwarding function. Each has its own `static_assert` message, so the build says which rule was broken.

Two examples show the difference. Suppose someone adds a measurement button with the unused id 3040. Today `MeasureToolbarForwards(3040)` returns false, the build succeeds, and the button does nothing when clicked. With the check, `AllForwarded` returns false for the measurement table and the build stops. Now suppose the gain button's y is typed as 500 instead of 510. The saturation button above it is at y 456 with the same x, so the two are 44 pixels apart and overlap by 8 pixels. Today that compiles; with the check, `ButtonsApart` returns false.

The boundaries need care. Two buttons exactly 52 pixels apart touch without overlapping and must be accepted, so both overlap comparisons use a strict less-than against the other position plus `kToolButtonSize`. For the pictures, offset 1040 is the start of the twenty-seventh picture and is allowed, while 1080 divides to 27 and is refused. The gain button's 920 divides to 23, so it is well inside the strip.

One further case comes for free. If the declared count of a toolbar array is raised without a matching row, the missing elements are filled with zeros. Such an element has id 0, which neither forwarding function accepts, so `AllForwarded` fails and the build stops instead of the toolbar receiving a nameless button. Too many rows for the count is already a compile error. A null hint key stays legal, because the header defines it as meaning no hint.

The existing tests should pass unchanged, and they are the right guard for the moved conditions: `kCmdSettings` and `kCmdOpenImageFolder` are still forwarded by the camera toolbar, and `kCmdReloadTexts` is refused by both. A failing `static_assert` cannot be exercised from an ordinary unit test, so I would verify each check once by temporarily breaking a row. The comments need to follow as well: the opening comment should mention the checks, and the comment on `kToolButtons` should say that its rule is now enforced.

@@ -2,7 +2,9 @@
  * Holds the toolbar tables and the small rules the tool buttons and toolbars follow. kToolButtons
  * pairs tool codes with the measurement buttons, and ToolButtonId and ToolOfButton search it in
  * either direction. The two toolbar tables give each button its command id, place, strip offset
- * and hint key, from which toolbars.cpp creates the buttons. The remaining functions decide which
+ * and hint key, from which toolbars.cpp creates the buttons. Checks after the tables stop the
+ * build when an id or tool code repeats, two buttons overlap, a picture offset misses the strip's
+ * pictures or a toolbar would not pass on its own button. The remaining functions decide which
  * commands a toolbar passes on, how strong a face's highlight is, when the mouse is inside a
  * button and where its hint goes.
  */
@@ -18,7 +20,8 @@
     int button;
 };
 
-// Searched from the start, so each tool code and each button id must appear once.
+// Searched from the start, so each tool code and each button id must appear once;
+// ToolButtonsUnique checks that when the program is built.
 constexpr ToolButton kToolButtons[] = {
     {kToolNone, kCmdToolNone},         {kToolLine, kCmdToolLine},
     {kToolParallel, kCmdToolParallel}, {kToolRectangle, kCmdToolRectangle},
@@ -32,9 +35,58 @@
 constexpr uint8_t kCheckedAlpha = 96;
 constexpr int kHintGap = 2;
 
+// The commands each toolbar passes on, usable in the checks below the tables. The ranges accept
+// every id numerically between their ends.
+constexpr bool MeasureForwards(int id) {
+    return id == kCmdCalibration || (id >= kCmdToolLine && id <= kCmdToolNone) ||
+           id == kCmdToolConcentric || id == kCmdCrossline;
+}
+
+constexpr bool CameraForwards(int id) {
+    return id == kCmdOpenDevice || (id >= kCmdSettings && id <= kCmdOpenImageFolder) ||
+           id == kCmdCameraToolbarTop || (id >= kCmdQuickBrightness && id <= kCmdQuickGain);
+}
+
+constexpr bool ToolButtonsUnique() {
+    for (const ToolButton& a : kToolButtons)
+        for (const ToolButton& b : kToolButtons)
+            if (&a != &b && (a.tool == b.tool || a.button == b.button)) return false;
+    return true;
+}
+
+// No id appears twice and no two buttons overlap at their created size; touching is allowed.
+template <int N>
+constexpr bool ButtonsApart(const ToolbarButton (&buttons)[N]) {
+    for (const ToolbarButton& a : buttons)
+        for (const ToolbarButton& b : buttons)
+            if (&a != &b &&
+                (a.id == b.id || (a.x < b.x + kToolButtonSize && b.x < a.x + kToolButtonSize &&
+                                  a.y < b.y + kToolButtonSize && b.y < a.y + kToolButtonSize)))
+                return false;
+    return true;
+}
+
+// Every offset is the start of one of the strip's pictures.
+template <int N>
+constexpr bool PicturesInStrip(const ToolbarButton (&buttons)[N]) {
+    for (const ToolbarButton& b : buttons)
+        if (b.imageX < 0 || b.imageX % kToolImageSize != 0 ||
+            b.imageX / kToolImageSize >= kToolStripImages)
+            return false;
+    return true;
+}
+
+template <int N>
+constexpr bool AllForwarded(const ToolbarButton (&buttons)[N], bool (*forwards)(int)) {
+    for (const ToolbarButton& b : buttons)
+        if (!forwards(b.id)) return false;
+    return true;
+}
+
 }  // namespace
 
-const ToolbarButton kMeasureToolbarButtons[kMeasureToolbarButtonCount] = {
+// Both tables are constexpr for the checks below; the header's extern keeps their linkage external.
+constexpr ToolbarButton kMeasureToolbarButtons[kMeasureToolbarButtonCount] = {
     {kCmdCalibration, 4, 0, 40, "tip calibration"},
     {kCmdCrossline, 58, 0, 80, "tip crossline"},
     {kCmdToolLine, 116, 0, 120, "tip line"},
@@ -50,7 +102,7 @@
     {kCmdDeleteAllShapes, 644, 0, 520, "tip del all"},
 };
 
-const ToolbarButton kCameraToolbarButtons[kCameraToolbarButtonCount] = {
+constexpr ToolbarButton kCameraToolbarButtons[kCameraToolbarButtonCount] = {
     {kCmdCameraToolbarTop, 4, 0, 0, nullptr},
     {kCmdOpenDevice, 4, 60, 600, "tip open"},
     {kCmdPhoto, 4, 120, 640, "tip image"},
@@ -62,6 +114,15 @@
     {kCmdQuickSaturation, 4, 456, 880, "tip saturation"},
     {kCmdQuickGain, 4, 510, 920, "tip gain"},
 };
+
+static_assert(ToolButtonsUnique(), "a tool code or a tool button id is listed twice");
+static_assert(ButtonsApart(kMeasureToolbarButtons) && ButtonsApart(kCameraToolbarButtons),
+              "two buttons of a toolbar share an id or overlap");
+static_assert(PicturesInStrip(kMeasureToolbarButtons) && PicturesInStrip(kCameraToolbarButtons),
+              "a picture offset is not the start of a picture in the strip");
+static_assert(AllForwarded(kMeasureToolbarButtons, MeasureForwards) &&
+                  AllForwarded(kCameraToolbarButtons, CameraForwards),
+              "a toolbar does not pass on the command of one of its buttons");
 
 int ToolButtonId(int32_t toolCode) {
     for (const ToolButton& entry : kToolButtons)
@@ -79,14 +140,11 @@
 }
 
 bool MeasureToolbarForwards(int id) {
-    // The ranges accept every id numerically between their ends.
-    return id == kCmdCalibration || (id >= kCmdToolLine && id <= kCmdToolNone) ||
-           id == kCmdToolConcentric || id == kCmdCrossline;
+    return MeasureForwards(id);
 }
 
 bool CameraToolbarForwards(int id) {
-    return id == kCmdOpenDevice || (id >= kCmdSettings && id <= kCmdOpenImageFolder) ||
-           id == kCmdCameraToolbarTop || (id >= kCmdQuickBrightness && id <= kCmdQuickGain);
+    return CameraForwards(id);
 }
 
 uint8_t HighlightAlpha(bool hover, bool pressed, bool checked) {
